The reference-code tests spell out the same expected texts in several places. The missing-code report is written in full for three framing cases, the column 16 or 21 message for two, and the misspelled-code text appears in two separate tests. The blank mark of a resolved code is also repeated at each such expectation. A change of wording therefore has to be made in several tables, and a row hides what it is really about. Please state each of these expectations once and let the cases refer to it by meaning. The cases and the values they compare must stay exactly as they are.

The expectations in these tests fall into a few kinds: a status slot for a code that was resolved, a status slot for a code that was not found, the report for a character in column 16 or 21, and the report for a missing code. Only the not-found report already has a builder, `notFound`. The other kinds are assembled by hand wherever a case needs them, and that is the cause of the repetition.

The framing table shows it best. The text about CODEN ABSENT, with its leading empty record, its banner and its cut-off card image, is written out for `Column21NotBlankAndCodeAbsent`, `CodeAbsentOnTheFirstCard` and `CodeAbsentAfterACompleteReference`. The COLUMN 16 OR 21 message is written out twice. A reader has to compare long literals to see that these rows expect the same message, although that sameness is the point of the table.

The misspelled-code text has a similar problem. In the lookup table it is a local string called `misspelled`, which every not-found row passes to `status` together with an 'X'. The reader test cannot use that local, so it repeats the literal for QQQQQQ. If the two copies ever differed, one test would fail for a reason that has nothing to do with what it checks.

I add small builders next to `notFound`, because that function already sets the pattern: a plain function that returns the expected records. `columnNotBlank` and `codeAbsent` return the two framing reports, and `codeAbsent` takes the card so that it can add the first 71 characters of it after a blank. `resolvedSlot` and `notFoundSlot` return the two common status slots. Both go through `status`, so the layout of a slot is still built in the one existing function.

Shared string constants for the message texts would be the smaller step. They would remove the duplicated wording, but each row would still have to repeat the empty record, `kErrorBanner` and the `substr(0, 71)` call. The unit that repeats is the whole report, so the whole report is what gets a name. Going the other way and deriving the expected report from the card's columns would copy the rules under test into the test, which I do not want.

Two expectations are one report followed by another. The column 21 case expects the column message and then the missing-code message, and the repeated-lookup test expects the NOSUCH warning twice. The latter builds its value with a copy called `twice` and an `insert` call. One helper, `joined`, covers both. It takes the first vector by value, so `joined(once, once)` appends to a copy and never inserts a vector into itself.

Take the card with "7" in column 21. The present row lists seven records: an empty one, the error banner, the column message, another empty one, the banner again, the CODEN ABSENT line, and a blank followed by the first 71 characters of the card. With the new lines, `columnNotBlank()` gives the first three records and `codeAbsent(column21Card)` gives the other four, so `joined` returns the same seven in the same order. The expected error count stays 2.

That row also punches its card twice, once as input and once for the expected image. I punch it once as `column21Card` and use it in both positions, as `absentCard` is already used by the other missing-code rows. The two copies can then no longer drift apart, and the row reads as one card with two complaints about it.

For a slot, take the row for AMMIAX with `IWHO` 2. Today it expects `status("AMMIAX", misspelled, 'X')`, and `notFoundSlot("AMMIAX")` makes that same call with the same literal. A resolved row such as JACGAR, whose text is empty, becomes `resolvedSlot("JACGAR", "")`, which passes on the empty text and the blank mark unchanged. The lower-case ammiay row goes through `notFoundSlot` with its spelling untouched, so it still pins down the exact comparison.

Not every slot fits the two names. XXXXXX with `IWHO` 2 expects the headquarters text together with an 'X', so it is neither a plain resolved code nor a not-found one. I keep the direct `status` call there, which makes the exception stand out among its neighbours. The missing-code rows keep `status("", "", 'X')` as well, since it is short and already says that there is neither code nor text. The continued reference still expects `card::blank()`.

The slot builders also fit the other tests that look codes up: the CRLF file, the repeated lookups, the reader run and the shipped-file loops. In the shipped-file loop, `resolvedSlot(r.substr(0, 6), r.substr(6))` splits the record at the same positions as now. The fixed pairs of well-known codes remain a separate check with their own titles. I leave the card punching and the `checkReferenceCode` calls in these tests alone, because moving them could change what is set up before a lookup, and this work concerns expected values only.

The risk in sharing expectations is that a mistake in a builder would affect several rows at once. Here the builders contain the literal texts and compute nothing from the program, so a wrong text makes those rows fail and cannot hide a fault. No new test is needed, since the existing rows exercise each builder against the program's real output. What has to be confirmed is that the suite still passes with the same rows, the same report comparisons and the same warning and error counts.

@@ -42,6 +42,30 @@
     return {"", kWarningBanner, "   The CODEN \"" + code + "\" is EITHER MISSPELLED or NOT in the FILE of" + entries + " ENTRIES"};
 }
 
+// The status slot of a code that was resolved to `text`.
+std::string resolvedSlot(const std::string& code, const std::string& text) { return status(code, text, ' '); }
+
+// The status slot of a code that was reported with notFound().
+std::string notFoundSlot(const std::string& code) {
+    return status(code, "*** misspelled or not in coden file ***", 'X');
+}
+
+// The report on a reference card with a character in column 16 or 21.
+std::vector<std::string> columnNotBlank() {
+    return {"", kErrorBanner, " ****  REFERENCE CARD:  COLUMN 16 OR 21 IS NOT BLANK"};
+}
+
+// The report on a reference card that lacks a required code; it ends with columns 1-71 of the card.
+std::vector<std::string> codeAbsent(const std::string& cardText) {
+    return {"", kErrorBanner, "  CODEN ABSENT on FOLLOWING REFERENCE (CARD TYPE 9)", " " + cardText.substr(0, 71)};
+}
+
+// The records of two reports, one after the other.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // IWHO is part of the row because the same code can end differently: XXXXXX gets its own text with
 // IWHO 2 but is reported as not found with 1 and 3.
 struct LookupCase {
@@ -54,19 +78,18 @@
 // The codes 000ZAM, 99BOOK and XXXXXX are not in kSmallFile, so the texts expected for them can
 // only come from the program itself.
 TEST(ReferenceCodes, FoundSpecialAndNotInTheFile) {
-    const std::string misspelled = "*** misspelled or not in coden file ***";
     const std::vector<LookupCase> cases = {
-        {"ZEKRDZ", 2, status("ZEKRDZ", "Z. Kristallogr.", ' '), {}},
-        {"ACCRA9", 2, status("ACCRA9", "Acta Crystallogr.", ' '), {}},
-        {"JACGAR", 2, status("JACGAR", "", ' '), {}},
-        {"000ZAM", 1, status("000ZAM", "For original reference see ZAM card", ' '), {}},
-        {"99BOOK", 2, status("99BOOK", "Book reference. Check title and publisher", ' '), {}},
+        {"ZEKRDZ", 2, resolvedSlot("ZEKRDZ", "Z. Kristallogr."), {}},
+        {"ACCRA9", 2, resolvedSlot("ACCRA9", "Acta Crystallogr."), {}},
+        {"JACGAR", 2, resolvedSlot("JACGAR", ""), {}},
+        {"000ZAM", 1, resolvedSlot("000ZAM", "For original reference see ZAM card"), {}},
+        {"99BOOK", 2, resolvedSlot("99BOOK", "Book reference. Check title and publisher"), {}},
         {"XXXXXX", 2, status("XXXXXX", "To be asigned by VELDA headquarters", 'X'), {}},
         // Outside ZAM runs the placeholder is an ordinary code.
-        {"XXXXXX", 1, status("XXXXXX", misspelled, 'X'), notFound("XXXXXX", "    4")},
-        {"XXXXXX", 3, status("XXXXXX", misspelled, 'X'), notFound("XXXXXX", "    4")},
-        {"AMMIAX", 2, status("AMMIAX", misspelled, 'X'), notFound("AMMIAX", "    4")},
-        {"ammiay", 2, status("ammiay", misspelled, 'X'), notFound("ammiay", "    4")},  // compared exactly
+        {"XXXXXX", 1, notFoundSlot("XXXXXX"), notFound("XXXXXX", "    4")},
+        {"XXXXXX", 3, notFoundSlot("XXXXXX"), notFound("XXXXXX", "    4")},
+        {"AMMIAX", 2, notFoundSlot("AMMIAX"), notFound("AMMIAX", "    4")},
+        {"ammiay", 2, notFoundSlot("ammiay"), notFound("ammiay", "    4")},  // compared exactly
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.code + " IWHO " + std::to_string(c.IWHO));
@@ -96,14 +119,12 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
         t.ds.referenceCardTexts[static_cast<int>(i) + 1] = punch('9', {{1, codes[i]}});
     for (int n = 1; n <= 5; ++n) checkReferenceCode(t.run, n);
-    EXPECT_EQ(t.ds.referenceStatus[2], status("AMMIAY", "Am. Mineral.", ' '));
-    EXPECT_EQ(t.ds.referenceStatus[4], status("ZEKRDZ", "Z. Kristallogr.", ' '));
+    EXPECT_EQ(t.ds.referenceStatus[2], resolvedSlot("AMMIAY", "Am. Mineral."));
+    EXPECT_EQ(t.ds.referenceStatus[4], resolvedSlot("ZEKRDZ", "Z. Kristallogr."));
     // An unknown code is reported each time it is looked up, so the two NOSUCH cards give the same
     // three lines twice and two warnings.
     const std::vector<std::string> once = notFound("NOSUCH", "    4");
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(t.report(), twice);
+    EXPECT_EQ(t.report(), joined(once, once));
     EXPECT_EQ(t.ds.warningCount, 2);
 }
 
@@ -133,8 +154,8 @@
     t.ds.referenceCardTexts[2] = punch('9', {{1, "ZEKRDZ"}});
     checkReferenceCode(t.run, 1);
     checkReferenceCode(t.run, 2);
-    EXPECT_EQ(t.ds.referenceStatus[1], status("AMMIAY", "Am. Mineral.", ' '));
-    EXPECT_EQ(t.ds.referenceStatus[2], status("ZEKRDZ", std::string(72, 'z'), ' '));
+    EXPECT_EQ(t.ds.referenceStatus[1], resolvedSlot("AMMIAY", "Am. Mineral."));
+    EXPECT_EQ(t.ds.referenceStatus[2], resolvedSlot("ZEKRDZ", std::string(72, 'z')));
     EXPECT_TRUE(t.report().empty());
 }
 
@@ -150,24 +171,20 @@
     // The card has text from column 22 but no code in columns 1-6. Whether that is an error
     // depends on the card before it, so several cases share it.
     const std::string absentCard = punch('9', {{22, "Jones, A. (1971)."}});
+    const std::string column21Card = punch('9', {{21, "7"}});
     const std::vector<CardCase> cases = {
-        {"CodeLookedUp", {punch('9', {{1, "AMMIAY"}, {7, "  56"}, {12, " 112"}})}, {}, status("AMMIAY", "Am. Mineral.", ' '), 0},
+        {"CodeLookedUp", {punch('9', {{1, "AMMIAY"}, {7, "  56"}, {12, " 112"}})}, {}, resolvedSlot("AMMIAY", "Am. Mineral."), 0},
         {"Column16NotBlankStillLookedUp",
          {punch('9', {{1, "AMMIAY"}, {16, "X"}})},
-         {"", kErrorBanner, " ****  REFERENCE CARD:  COLUMN 16 OR 21 IS NOT BLANK"},
-         status("AMMIAY", "Am. Mineral.", ' '),
+         columnNotBlank(),
+         resolvedSlot("AMMIAY", "Am. Mineral."),
          1},
         {"Column21NotBlankAndCodeAbsent",
-         {punch('9', {{21, "7"}})},
-         {"", kErrorBanner, " ****  REFERENCE CARD:  COLUMN 16 OR 21 IS NOT BLANK", "", kErrorBanner,
-          "  CODEN ABSENT on FOLLOWING REFERENCE (CARD TYPE 9)", " " + punch('9', {{21, "7"}}).substr(0, 71)},
+         {column21Card},
+         joined(columnNotBlank(), codeAbsent(column21Card)),
          status("", "", 'X'),
          2},
-        {"CodeAbsentOnTheFirstCard",
-         {absentCard},
-         {"", kErrorBanner, "  CODEN ABSENT on FOLLOWING REFERENCE (CARD TYPE 9)", " " + absentCard.substr(0, 71)},
-         status("", "", 'X'),
-         1},
+        {"CodeAbsentOnTheFirstCard", {absentCard}, codeAbsent(absentCard), status("", "", 'X'), 1},
         {"ContinuationOfThePreviousReference",
          {punch('9', {{1, "AMMIAY"}, {70, "C"}}), absentCard},
          {},
@@ -175,7 +192,7 @@
          0},
         {"CodeAbsentAfterACompleteReference",
          {punch('9', {{1, "AMMIAY"}}), absentCard},
-         {"", kErrorBanner, "  CODEN ABSENT on FOLLOWING REFERENCE (CARD TYPE 9)", " " + absentCard.substr(0, 71)},
+         codeAbsent(absentCard),
          status("", "", 'X'),
          1},
     };
@@ -218,9 +235,9 @@
         EXPECT_EQ(t.ds.count('9'), 3);
         if (incodn == 1) {
             EXPECT_EQ(afterHeading(t), notFound("QQQQQQ", "    4"));
-            EXPECT_EQ(t.ds.referenceStatus[1], status("ZEKRDZ", "Z. Kristallogr.", ' '));
+            EXPECT_EQ(t.ds.referenceStatus[1], resolvedSlot("ZEKRDZ", "Z. Kristallogr."));
             EXPECT_EQ(t.ds.referenceStatus[2], card::blank());
-            EXPECT_EQ(t.ds.referenceStatus[3], status("QQQQQQ", "*** misspelled or not in coden file ***", 'X'));
+            EXPECT_EQ(t.ds.referenceStatus[3], notFoundSlot("QQQQQQ"));
             EXPECT_EQ(t.ds.warningCount, 1);
         } else {
             EXPECT_TRUE(afterHeading(t).empty());
@@ -296,7 +313,7 @@
     for (const std::string& r : records) {
         t.ds.referenceCardTexts[1] = punch('9', {{1, r.substr(0, 6)}});
         checkReferenceCode(t.run, 1);
-        EXPECT_EQ(t.ds.referenceStatus[1], status(r.substr(0, 6), r.substr(6), ' '));
+        EXPECT_EQ(t.ds.referenceStatus[1], resolvedSlot(r.substr(0, 6), r.substr(6)));
     }
     EXPECT_TRUE(t.report().empty());
 
@@ -308,7 +325,7 @@
     for (const auto& [code, text] : wellKnown) {
         t.ds.referenceCardTexts[1] = punch('9', {{1, code}});
         checkReferenceCode(t.run, 1);
-        EXPECT_EQ(t.ds.referenceStatus[1], status(code, text, ' '));
+        EXPECT_EQ(t.ds.referenceStatus[1], resolvedSlot(code, text));
     }
 }
 
